The mapper tests say that a refused input packet leaves the mapper's state alone, but they compare only the held keys and the modifier bits. A refusal that moved the pointer, dropped a held button, lost leftover wheel movement or broke a click series would pass unnoticed. Packets refused for their time are checked only for the error.

Please have the refusal tests cover that remaining state too, for every refused packet in the table and for bad times. Also check that releasing everything forgets clicks and leftover wheel movement, that a button release carries its press's click count, and that the wheel axes accumulate separately.

The opening comment of the test file lists what the mapper keeps between packets: held keys and buttons, modifier bits, the pointer position, click counts and leftover wheel movement. The same comment then promises less than that for refusals, because it mentions only held keys and modifiers. The mapper's own contract is wider, since its class comment says that a failing call changes nothing. The tests should hold it to the wider promise.

The refusal loop shows the gap clearly. For each case it builds a mapper, presses Command, copies `heldKeys()`, sends the bad packet, and then compares the error, the held keys and `modifiers()`. No button is down, no pointer position is set and no wheel movement is pending when the packet arrives. Even a stricter comparison at the end would therefore have little to lose in this setup.

The two checks on time are weaker still. They send `pointer(1, 1)` with a NaN time and with the time -1, and look only at `error()`. They share one fresh mapper and ask nothing about its state afterwards. If the position were stored before the time is tested, both checks would still pass.

Some of this state can be read directly and some cannot. `heldKeys()`, `heldButtons()` and `modifiers()` are public, but the position, the wheel remainder and the click history have no getters. I don't want to ask the production class for new accessors just for a test. These values exist to shape later events, so a later event is the natural place to observe them.

That leads to a setup in which every kind of state holds something. I want a `busyMapper()` that holds Command and button 2, has finished one click of button 1 at pixel (10, 10), and has 60 wheel units waiting. Button 2 goes down before the click, so no other button comes between the two presses of button 1 that the test later counts as a series. The helper feeds its packets through `map`, which already fails the test if a setup packet is refused.

Two follow-up packets are then enough to read the hidden part. A wheel packet of 60 units must complete exactly one step, and that step must be posted at (110, 60). This one event depends on both the remainder and the pointer position. A press of button 1 at the same pixel at time 1.2 must carry a count of 2, which depends on the earlier click at 1.0 still being remembered. Both events must also carry `Flags::command`.

Take the move to pixel (1, 1) with a NaN time as an example. Today the test sees `malformed` and is satisfied, even if the mapper has already moved its pointer to (101, 51). With the busy setup, the next wheel packet would then report its step at (101, 51) instead of (110, 60), and the comparison would fail. If the refusal had cleared the remainder, the same packet would produce no event at all, which fails as well.

The time cases belong in the same table as the other refusals. A `now` field that defaults to 1.0 in `Case` leaves the existing rows as they are, while the new rows supply NaN or -1. The two existing moves go in unchanged. I add a press, a release and a key at bad times, because those packets would alter buttons, clicks or keys if they were applied too early. A move is already refused for its time although the time plays no part in mapping a move, so the test of the time is probably made before the packet kind is considered.

One alternative is to copy the mapper before the refusal, send the same follow-ups to both copies and compare the results. The class is a plain value, so this would work. However, two mappers that are wrong in the same way would agree, and the expected numbers would not appear in the test. Literal events are stricter and easier to read when something fails. `SCOPED_TRACE(c.name)` names the failing row for every check in the loop, including those made inside `map`, so the separate name on each comparison is no longer needed.

Choosing button 2 as the held button matters for the existing rows. One of them is a press of button 1 below the image, and it should stay a plain new press that is refused for its position. If button 1 were still down, that row could be mistaken for a duplicate press. Command remains held as before, because that is what makes the text row unsupported.

The click test has a related blind spot. `clicksOf` sends a press and a release but reads only the count of the press, and the events of the release are thrown away. The count has to survive from one packet to the next here too. I compare the release with a complete `Event::Button` whose `clicks` equals the press's value. For the second click, at pixel (100, 100) and time 1.2, the press carries 2, and the release must now be a button 1 release at (200, 150) that also carries 2. Today a release with a count of 1 would go unnoticed.

For the wheel, the closing expectation shows one horizontal step at (100, 50) with nothing left over. From there I send 100 units vertically and then 100 horizontally. A shared remainder would reach 200 and produce a step on the second packet, while separate remainders produce nothing. Then 20 units on each axis must finish a step on that axis alone. This pins down that the remainder is two values and not one.

Releasing everything is the opposite case, because here the state must vanish. The check just before the place I want to extend shows that the position is forgotten, but a remainder or a click history could still linger. Starting from the busy mapper, `releaseAll()` should give the Command release and then the button 2 release, and a second call should give nothing. A press at the old spot at 1.2 must count as 1, and 60 units must not complete a step until another 60 arrive. A leftover 60 would complete it one packet too early.

These expectations rest on what the class comment promises and on the opening comment here, which says that releasing everything clears the state. I also bring that comment into line, so that it says a refusal keeps all of the state and explains why some of it is read through later events. I keep to cases whose outcome follows from this. For instance, I leave out an infinite time and a click interval of exactly 0.1, because I would be guessing what the mapper does with them.

@@ -2,8 +2,10 @@
  * Checks how input packets become host events, and how capture pixels become points on the
  * display. The mapper keeps state between packets: held keys and buttons, modifier bits, the
  * pointer position, click counts and leftover wheel movement. Most tests therefore feed one mapper
- * a sequence in which each expectation depends on the packets before it. Refused packets must
- * leave held keys and modifiers unchanged, and releasing everything clears the state.
+ * a sequence in which each expectation depends on the packets before it. A refused packet must
+ * leave all of that state unchanged, and releasing everything clears it. The pointer position,
+ * click counts and leftover wheel movement have no getters, so the tests read them from the events
+ * that later packets cause.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
   auto events = m.map(packet, now);
   EXPECT_TRUE(events.has_value());
   return events.value_or(std::vector<Event>{});
+}
+
+// A mapper in which every kind of state holds something that could be lost: Command and button 2
+// are down, button 1 was clicked once at time 1.0, the pointer is at pixel (10, 10), which is
+// (110, 60), and half a wheel step is left over.
+MacHostInputMapper busyMapper() {
+  auto m = mapper();
+  map(m, key(227, 0x0400, 1));
+  // Button 2 goes first, so that no other button comes between two clicks of button 1.
+  map(m, button(2, true, 10, 10));
+  map(m, button(1, true, 10, 10));
+  map(m, button(1, false, 10, 10));
+  EXPECT_EQ(map(m, wheel(0, 60)), std::vector<Event>{});
+  return m;
 }
 
 TEST(MacHostInputGeometryTest, MapsPixelsIntoTheDisplayAndRefusesTheOutside) {
@@ -128,6 +144,7 @@
     const char* name;
     Packet packet;
     PSCHostInputError error;
+    double now = 1.0;
   };
   // The key rows without modifier bits matter here: if modifiers were adjusted before the usage or
   // action was checked, Command would be let go although the packet is refused.
@@ -141,32 +158,45 @@
       {"x outside the image", pointer(1920, 0), PSCHostInputError::malformed},
       {"button outside the image", button(1, true, 0, 1080), PSCHostInputError::malformed},
       {"empty text", text(""), PSCHostInputError::malformed},
+      // These packets are valid, so the time alone causes the refusals. A NaN or negative time
+      // would spoil the click interval comparison.
+      {"move at a NaN time", pointer(1, 1), PSCHostInputError::malformed, std::nan("")},
+      {"move at a negative time", pointer(1, 1), PSCHostInputError::malformed, -1},
+      {"press at a NaN time", button(1, true, 10, 10), PSCHostInputError::malformed, std::nan("")},
+      {"release at a negative time", button(2, false, 10, 10), PSCHostInputError::malformed, -1},
+      {"key at a negative time", key(4, 0, 1), PSCHostInputError::malformed, -1},
   };
   for (const auto& c : cases) {
-    auto m = mapper();
-    // Gives each case state that could be lost, and is what makes the text row fail.
-    ASSERT_TRUE(m.map(key(227, 0x0400, 1), 1.0));  // Command held
-    const auto before = m.heldKeys();
-    auto result = m.map(c.packet, 1.0);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_EQ(m.heldKeys(), before) << c.name;
-    EXPECT_EQ(m.modifiers(), 0x0400) << c.name;
+    SCOPED_TRACE(c.name);
+    // Command is held here, which is also what makes the text row fail.
+    auto m = busyMapper();
+    const auto keysBefore = m.heldKeys();
+    const auto buttonsBefore = m.heldButtons();
+    auto result = m.map(c.packet, c.now);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(m.heldKeys(), keysBefore);
+    EXPECT_EQ(m.heldButtons(), buttonsBefore);
+    EXPECT_EQ(m.modifiers(), 0x0400);
+    // The second half of the wheel step completes it at the old position, so neither the leftover
+    // movement nor the pointer was touched.
+    EXPECT_EQ(map(m, wheel(0, 60)), (std::vector{Event{Event::Wheel{0, 1, {110, 60}}, Flags::command}}));
+    // A press at the old spot 0.2 seconds after the click still continues its series.
+    EXPECT_EQ(map(m, button(1, true, 10, 10), 1.2),
+              (std::vector{Event{Event::Button{1, true, {110, 60}, 2}, Flags::command}}));
   }
-  auto m = mapper();
-  // The position is valid, so the time alone causes these refusals. A NaN or negative time would
-  // spoil the click interval comparison.
-  EXPECT_EQ(m.map(pointer(1, 1), std::nan("")).error(), PSCHostInputError::malformed);
-  EXPECT_EQ(m.map(pointer(1, 1), -1).error(), PSCHostInputError::malformed);
 }
 
 TEST(MacHostInputMapperTest, ClickCountsGrowWithinTheIntervalAndSlop) {
   auto m = mapper();
-  // A full click at one spot and time, returning the count carried by the press.
+  // A full click at one spot and time, returning the count carried by the press. The release must
+  // carry the same count.
   const auto clicksOf = [&](int x, double now) {
     auto down = map(m, button(1, true, x, 100), now);
-    map(m, button(1, false, x, 100), now);
-    return std::get<Event::Button>(down.at(0).kind).clicks;
+    const int clicks = std::get<Event::Button>(down.at(0).kind).clicks;
+    EXPECT_EQ(map(m, button(1, false, x, 100), now),
+              (std::vector{Event{Event::Button{1, false, {100.0 + x, 150}, clicks}, 0}}));
+    return clicks;
   };
   EXPECT_EQ(clicksOf(100, 1.0), 1);
   EXPECT_EQ(clicksOf(100, 1.2), 2);
@@ -213,6 +243,12 @@
   EXPECT_EQ(map(m, wheel(10, 0)), std::vector<Event>{});  // -10 + 10
   // The remainder is back to 0, so -120 is exactly one step.
   EXPECT_EQ(map(m, wheel(-120, 0)), (std::vector{Event{Event::Wheel{-1, 0, {100, 50}}, 0}}));
+  // Each axis keeps its own remainder: 100 on both is no step, although the sum is above 120.
+  EXPECT_EQ(map(m, wheel(0, 100)), std::vector<Event>{});
+  EXPECT_EQ(map(m, wheel(100, 0)), std::vector<Event>{});
+  // 20 more finishes the step of that axis and leaves the other one waiting.
+  EXPECT_EQ(map(m, wheel(0, 20)), (std::vector{Event{Event::Wheel{0, 1, {100, 50}}, 0}}));
+  EXPECT_EQ(map(m, wheel(20, 0)), (std::vector{Event{Event::Wheel{1, 0, {100, 50}}, 0}}));
 }
 
 TEST(MacHostInputMapperTest, TextPassesWithShiftOnly) {
@@ -238,6 +274,23 @@
   EXPECT_EQ(map(m, wheel(0, 240)), std::vector<Event>{});  // the position was forgotten
 }
 
+TEST(MacHostInputMapperTest, ReleaseAllForgetsClicksAndLeftoverWheel) {
+  auto m = busyMapper();
+  EXPECT_EQ(m.releaseAll(), (std::vector{keyEvent(kLeftMeta, false, 0),
+                                        Event{Event::Button{2, false, {110, 60}, 1}, 0}}));
+  // Nothing is held any more, so a second call has nothing to let go of.
+  EXPECT_EQ(m.releaseAll(), std::vector<Event>{});
+  // Without a position a relative move has no starting point.
+  EXPECT_EQ(map(m, pointer(5, 5, false)), std::vector<Event>{});
+  // The same spot, 0.2 seconds after the click: only the reset makes the count start over.
+  EXPECT_EQ(map(m, button(1, true, 10, 10), 1.2),
+            (std::vector{Event{Event::Button{1, true, {110, 60}, 1}, 0}}));
+  // The press set a position again. Had the old 60 units been kept, the first packet would
+  // complete a step.
+  EXPECT_EQ(map(m, wheel(0, 60)), std::vector<Event>{});
+  EXPECT_EQ(map(m, wheel(0, 60)), (std::vector{Event{Event::Wheel{0, 1, {110, 60}}, 0}}));
+}
+
 TEST(MacHostInputEventTest, DescriptionRevealsNothing) {
   std::ostringstream out;
   // GoogleTest prints values through this operator when an expectation fails, so typed text stays
